The watch-scan benchmarks run only against the stand-in game, which offers no switch or variable list in place, so each watched ID is read through a call of its own. The game interface also lets a game hand over its lists in place for scans that read many IDs at once, and nothing here measures that case. Please benchmark the scan for unchanged switches and variables against a game that offers its lists in place, at the same sizes as today and beside a matching physical limit. The existing benchmarks should keep their names and keep measuring what they measure now.

The scan that runs before every event command is the cost this benchmark file cares about most, and section 2 measures it with N watched items of which none has changed. BM_Watched builds a Setup, whose game is a StandInGame, fills N switches or variables, watches them and times gOnEventCommand. BM_WatchedLimit does the same host reads in a plain loop, so the two can be compared.

The gap comes from the game, not from the loops. HostGame declares switchesInPlace and variablesInPlace for scans that read many IDs at once, and their default returns an empty list, after which every ID is read one at a time. StandInGame does not override either function. Every figure section 2 gives today is therefore a figure for the fallback, with one virtual call per ID.

BM_WatchedLimit has the same bias. It calls host.switchState or host.variableValue once per ID, which is the right limit for a game without lists in place. It is not the limit for a game that has them, because there the floor is one virtual call for the list and then N memory reads. Comparing an in-place scan with the present limit would flatter the plugin.

So I need a second game and a second limit. StandInGame is final, so I cannot derive from it and override the two functions. Its GameList also keeps its length apart from the stored values and puts high IDs into a map, so it has no single block that covers every ID up to its length. Changing it would reach well beyond the benchmarks. A small game local to this file is the better fit.

That game is InPlaceGame, with two InPlaceList members named switches and variables. Each list is one std::vector, and inPlace returns its data pointer and its size as a ValuesInPlace. I give the members the same names and the same write call as in StandInGame, so the code that fills a game compiles for both types without any branching on the game.

InPlaceGame still has to behave as HostGame promises, because the plugin probably reads a value through switchState or variableValue when a watch is set. A read below 1 gives 0 and leaves the list alone, and a read past the end up to kMaxGrowableId grows the list to exactly that ID. Since neither read nor write ever grows past kMaxGrowableId, a single comparison with that constant covers the case of an ID above it. The three name functions return empty text, which is allowed for names that do not exist, and no report is composed in these runs.

Setup has to be able to hold either game. I turn it into GameSetup, a template over the game type, and keep Setup as an alias for GameSetup<StandInGame>. The constructor and destructor do the same work as before, so code that writes Setup setup or Setup setup(true) goes on getting a StandInGame.

The body of BM_Watched moves into runWatched, which takes the game type as a second template parameter. BM_Watched becomes a one-line call of it with StandInGame, and BM_WatchedInPlace is the same call with InPlaceGame. I could instead register BM_Watched with two template arguments, but the registration macro puts the arguments into the benchmark's name. BM_Watched<false> would then appear under another name, and any saved results or filters that use the old name would stop matching. Separate functions avoid that.

Both limits need the same preparation: the IDs 1 to n and the value each one had. I put that into fillAndRead, which writes the values into whichever game it is given and reads them back through hostGame(). It returns the two vectors in a SeenValues, and a structured binding unpacks them as ids and last, so the timed loop of BM_WatchedLimit keeps its exact form. The headers already use inline constexpr variables and std::string_view, so the program is built as C++17 and structured bindings are available.

The in-place limit fetches the list inside the timed loop, once per pass. Fetching it before the loop would be slightly cheaper but unfair: the interface says a list is valid only until the game is next called, so a real scan has to ask for it again at each event command. One virtual call per pass therefore belongs to the limit. The comparison itself sits in anyChanged, a template, because the switch list holds uint8_t and the variable list holds int32_t, and one local variable cannot have both types.

Take 10 watched variables as an example. The fill gives them the values 3, 6, up to 30. With StandInGame, variablesInPlace returns a null pointer with a count of 0, and BM_WatchedLimit makes ten variableValue calls per pass. With InPlaceGame, variablesInPlace returns a pointer with a count of 10, values[10] is 30, and the new limit makes one call and ten reads. Both loops find nothing changed, since last holds the same ten values.

With 10 watched switches the bytes are 0, 1, 0, 1 and so on, because only even IDs are ON. The interface allows any byte other than 0 to mean ON, so comparing a raw byte with a value read through switchState could go wrong in general. Here the fill stores only 0 and 1, and switchState turns them into false and true, so the comparison in anyChanged is exact. The IDs run from 1 to n and the fill writes every one of them, so each index lies within the list and the loop needs no bounds check.

The new cases use the same range as the present ones, 1 to 10000 with a multiplier of 10, and the same argument names, variables and switches. That makes a row of BM_WatchedInPlace directly comparable with the BM_Watched row of the same size, and each has its own limit at that size. SetItemsProcessed is set in the same way, so the per-item rates line up as well.

There is no pass or fail result to assert in a benchmark, so what I would check is that the four new registrations run at every size and that the old names still appear unchanged. It is also worth confirming that the plugin's scan really takes the list when one is offered. I expect so from the interface, but if it does not, the in-place rows should sit close to the one-at-a-time rows and far from their new limit, which is exactly the kind of finding these pairs exist to give.

@@ -1,5 +1,5 @@
-// What the plugin adds to every event command, each case beside its physical limit, and what
-// composing each report costs.
+// What the plugin adds to every event command, each case beside its physical limit (watched
+// lists both read one ID at a time and scanned in place), and what composing each report costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/limits.h"
@@ -49,20 +51,64 @@
 void addSwitchWatchForBench(int32_t id) { sendComment("add_switch_watch", {{"", static_cast<double>(id)}}); }
 void addVariableWatchForBench(int32_t id) { sendComment("add_variable_watch", {{"", static_cast<double>(id)}}); }
 
-struct Setup {
-  explicit Setup(bool debugging = false) {
+// A list of switches or variables in one contiguous block, which a scan can read in place. It
+// grows as HostGame promises: to exactly the ID asked for, and never past kMaxGrowableId.
+template <typename Value>
+class InPlaceList {
+ public:
+  Value read(int32_t id) {
+    if (id < 1 || id > kMaxGrowableId) return Value{};
+    growTo(id);
+    return values_[static_cast<size_t>(id - 1)];
+  }
+
+  void write(int32_t id, Value value) {
+    if (id < 1 || id > kMaxGrowableId) return;
+    growTo(id);
+    values_[static_cast<size_t>(id - 1)] = value;
+  }
+
+  ValuesInPlace<Value> inPlace() const { return {values_.data(), static_cast<int32_t>(values_.size())}; }
+
+ private:
+  void growTo(int32_t id) {
+    if (id > static_cast<int32_t>(values_.size())) values_.resize(static_cast<size_t>(id));
+  }
+
+  std::vector<Value> values_;
+};
+
+// A game that offers both lists in place, which StandInGame does not. It has no names.
+class InPlaceGame final : public HostGame {
+ public:
+  ValuesInPlace<uint8_t> switchesInPlace() override { return switches.inPlace(); }
+  ValuesInPlace<int32_t> variablesInPlace() override { return variables.inPlace(); }
+  bool switchState(int32_t id) override { return switches.read(id) != 0; }
+  int32_t variableValue(int32_t id) override { return variables.read(id); }
+  std::string_view mapEventName(int32_t) override { return {}; }
+  std::string_view itemName(int32_t) override { return {}; }
+  std::string_view heroName(int32_t) override { return {}; }
+
+  InPlaceList<uint8_t> switches;
+  InPlaceList<int32_t> variables;
+};
+
+template <typename Game>
+struct GameSetup {
+  explicit GameSetup(bool debugging = false) {
     debuggerState() = DebuggerState{};
     debuggerState().scriptDebuggingActive = debugging;
     setHostGame(&game);
     setPresenter(discardBox, nullptr);
   }
-  ~Setup() {
+  ~GameSetup() {
     debuggerState() = DebuggerState{};
     setHostGame(nullptr);
     setPresenter(nullptr, nullptr);
   }
-  StandInGame game;
-};
+  Game game;
+};
+using Setup = GameSetup<StandInGame>;
 
 // 1 and 3: nothing to watch; debugging off, or on for a command that is not traced.
 void BM_Idle(benchmark::State& state) {
@@ -80,10 +126,10 @@
 }
 BENCHMARK(BM_IdleLimit);
 
-// 2: N watched items, none changed, against a plain loop over the same host reads.
-template <bool kSwitches>
-void BM_Watched(benchmark::State& state) {
-  Setup setup;
+// 2: N watched items, none changed, in a game of either kind.
+template <bool kSwitches, typename Game>
+void runWatched(benchmark::State& state) {
+  GameSetup<Game> setup;
   const auto n = static_cast<int32_t>(state.range(0));
   for (int32_t id = 1; id <= n; ++id) {
     if (kSwitches) {
@@ -100,12 +146,22 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool kSwitches>
-void BM_WatchedLimit(benchmark::State& state) {
-  Setup setup;
-  StandInGame& game = setup.game;
-  HostGame& host = hostGame();  // the reads the plugin makes: through the game interface it was given
-  const auto n = static_cast<int32_t>(state.range(0));
+// Read one ID at a time, against a plain loop over the same host reads.
+template <bool kSwitches>
+void BM_Watched(benchmark::State& state) {
+  runWatched<kSwitches, StandInGame>(state);
+}
+
+// What a plain loop needs to look for changes: the IDs, and the value each had.
+struct SeenValues {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> last;
+};
+
+// Gives the IDs 1 to n the values that runWatched gives them. `game` must be the host game.
+template <bool kSwitches, typename Game>
+SeenValues fillAndRead(Game& game, int32_t n) {
+  HostGame& host = hostGame();
   std::vector<int32_t> ids(static_cast<size_t>(n));
   std::vector<int32_t> last(static_cast<size_t>(n));
   for (int32_t id = 1; id <= n; ++id) {
@@ -118,6 +174,15 @@
       last[static_cast<size_t>(id - 1)] = host.variableValue(id);
     }
   }
+  return {std::move(ids), std::move(last)};
+}
+
+template <bool kSwitches>
+void BM_WatchedLimit(benchmark::State& state) {
+  Setup setup;
+  HostGame& host = hostGame();  // the reads the plugin makes: through the game interface it was given
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto [ids, last] = fillAndRead<kSwitches>(setup.game, n);
   for (auto _ : state) {
     bool changed = false;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -133,6 +198,40 @@
 BENCHMARK_TEMPLATE(BM_WatchedLimit, false)->RangeMultiplier(10)->Range(1, 10000)->ArgName("variables");
 BENCHMARK_TEMPLATE(BM_Watched, true)->RangeMultiplier(10)->Range(1, 10000)->ArgName("switches");
 BENCHMARK_TEMPLATE(BM_WatchedLimit, true)->RangeMultiplier(10)->Range(1, 10000)->ArgName("switches");
+
+// The same in a game that offers its lists in place, against a plain loop over those lists.
+template <bool kSwitches>
+void BM_WatchedInPlace(benchmark::State& state) {
+  runWatched<kSwitches, InPlaceGame>(state);
+}
+
+// Every ID must lie within the list.
+template <typename Value>
+bool anyChanged(ValuesInPlace<Value> values, const std::vector<int32_t>& ids, const std::vector<int32_t>& last) {
+  bool changed = false;
+  for (size_t i = 0; i < ids.size(); ++i) changed |= int32_t{values[ids[i]]} != last[i];
+  return changed;
+}
+
+template <bool kSwitches>
+void BM_WatchedInPlaceLimit(benchmark::State& state) {
+  GameSetup<InPlaceGame> setup;
+  HostGame& host = hostGame();
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto [ids, last] = fillAndRead<kSwitches>(setup.game, n);
+  for (auto _ : state) {
+    // The list is asked for anew on each pass: it is valid only until the game is next called.
+    bool changed = kSwitches ? anyChanged(host.switchesInPlace(), ids, last)
+                             : anyChanged(host.variablesInPlace(), ids, last);
+    benchmark::DoNotOptimize(changed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK_TEMPLATE(BM_WatchedInPlace, false)->RangeMultiplier(10)->Range(1, 10000)->ArgName("variables");
+BENCHMARK_TEMPLATE(BM_WatchedInPlaceLimit, false)->RangeMultiplier(10)->Range(1, 10000)->ArgName("variables");
+BENCHMARK_TEMPLATE(BM_WatchedInPlace, true)->RangeMultiplier(10)->Range(1, 10000)->ArgName("switches");
+BENCHMARK_TEMPLATE(BM_WatchedInPlaceLimit, true)->RangeMultiplier(10)->Range(1, 10000)->ArgName("switches");
 
 // 4: composing and showing each report kind, with a presenter that discards the box.
 void BM_TraceReport(benchmark::State& state) {
